The recorder window offers five sample rates, mono or stereo, and 8 or 16 bits, but its tests only ever record in 16 bits, at the default 11025 Hz or at 44100 Hz. Cover each of the twenty combinations: the options must show what was chosen, keep it through Reset and in a recorder opened later, and send it to the device for the take. Setting must keep the choice too. On the real audio device, check a few formats in the saved file. The tests must also not depend on recorder settings left behind by an earlier test, because wrong formats produce unusable recordings.

The recorder window has three groups of format options, and the tests hardly use them. `TheRateChosenIsTheRateRecordedAfterReset` clicks `optRate44100`, resets, and checks the rate option, the stored `Rate` and one command string. The channels and the resolution stay at their defaults there. The test of the buttons adds stereo, but again at 44100 Hz and 16 bits. No test ever chooses 8 bits, 6000, 8000 or 22050 Hz.

This matters because the command sent to the device carries derived values. The alignment is channels times bits divided by 8, and the bytes per second are the rate times the alignment. A mistake in either one that happens to agree at 16 bits would pass today. An option wired to the wrong value, or a resolution lost on Reset, would pass too.

The format has 5 × 2 × 2 = 20 combinations, which is few enough to run them all on the scripted device. I therefore turn the single rate test into a parameterised suite instead of adding two or three hand-picked cases beside it. The old case, 44100 Hz mono 16 bits, is one of the twenty and keeps each check it had: the option after Reset, the stored rate, the exact set command and the rate in the statistics.

Two worked examples show the difference. For 44100 Hz mono 16 bits the expected text has alignment 2 and 88200 bytes per second, exactly the literal in the present test. For 8000 Hz mono 8 bits it has alignment 1, `bitspersample 8`, `samplespersec 8000` and 8000 bytes per second. The present tests expect nothing at all for that format, and the new suite compares the whole command.

The expected command is computed by a small function in the test, not taken from the program. `RecordCommands` in the support header would be an alternative, but it returns the commands of a whole take, and I only want the one that sets the format. The arithmetic is short enough to check by eye, and the button test still states alignment 4 and 176400 bytes per second for 44100 Hz stereo.

Checking that the chosen option is selected is only half of the matter, so the check of the options goes through all nine of them. It expects exactly the matching rate, channel and resolution options to be on and the others to be off. It also takes a short text saying when it was called, because one test calls it several times and a bare failure inside a helper would not tell which step went wrong.

The first case of the suite follows one window: choose, Reset, record, stop, with the options checked after each step except the start of the recording. The second closes the window and makes another. `RecorderSession` documents that a choice is written to the settings when it is made and that loading reads the settings, so the new window must show and send the same format. I check this through the options and the command, because I know how the rate is stored but not how the channels and resolution are written.

The third case covers a change of mind between takes. It records in a format that differs in all three values, stops, resets, chooses the format under test and records again. For 6000 Hz mono 8 bits, the earlier take is 44100 Hz stereo 16 bits. The second take must send the new format, and the old one must not appear among its commands. I go through Reset on purpose, because that is the button whose tip promises a new recording.

Setting belongs to the same promise, since the session's description says that Reset and Setting both read back the user's own choice. The existing test of that button gains a choice of 22050 Hz stereo 8 bits at its start. The options are then checked after the cancelled question and again after the agreed one. The choice is made before the device's command list is cleared, so the expectation that Cancel sends nothing keeps its meaning.

A scripted device proves what is sent, not what ends up in the file. For that I add a short manual recording on the real device, saved through the dialog and read back with `ReadWithSox`. Three formats are enough here, because each costs more than a second of real time: 8000 Hz mono 8 bits, 22050 Hz mono 16 bits and 44100 Hz stereo 16 bits. Between them they take both channel counts and both resolutions. Like the other audio tests, this one is skipped when there is no input.

I deliberately leave the spectrum out of the real-device case. `StrongestPeaks` is probably fine with 8 bits and stereo, but that still has to be checked, and the purpose here is the format. The length is checked instead: the test waits until the take holds at least 1000 ms, so the saved file must last at least one second. A timeout is recorded with an EXPECT, not an ASSERT, so that the previous device is still put back.

The stored settings need care, because the new suite writes many formats. `RecorderInFrame` expects the defaults to be selected but has no setup of its own that clears anything, so it relies on whatever an earlier test stored. It now clears the five keys after the frame's own setup. `RecorderWindow` and the real-device suite clear them before and after each test, so an unusual format does not reach the next test.

The loop that deletes those keys exists three times, so one function replaces it in the fixture, in the programmed recording and in the MIDI recording. The programmed recording's three checks on the file move into the same comparison that the new suite uses, against the default format, so 11025, 1 and 16 are still required. The saved recording with the tune gains that comparison too, because mixing in a MIDI file must not alter the take's format.

The test of the frame keeps its check on manual mode and automatic saving, and its format part becomes stricter, since the unselected options are now checked as well. Case names such as `44100_stereo_16bits` contain only characters that are valid in a test name. A printing function gives the same text as the parameter's value, so a failing format can be recognised at once.

@@ -1,6 +1,8 @@
 // The recorder window: opened from the frame, its controls and texts, the buttons driving the
 // engine (on a scripted device), the hand-over to the analyser; and a programmed recording on the
-// test audio server that starts and stops on time and saves itself without a click.
+// test audio server that starts and stops on time and saves itself without a click. Every format
+// the options offer is chosen, kept and sent to the scripted device; a few are recorded on the
+// audio server and read back from the saved file.
 #include "recorder/mci/MediaControl.h"
 #include "platform/system/Settings.h"
 #include "general/General.h"
@@ -47,23 +49,111 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
 }
 
+// Deletes the recorder's five stored settings, so the next window starts from the defaults.
+void ForgetRecorderSettings()
+{
+    for (const char* key : {"Rate", "Channels", "Resolution", "WaveFileName", "WaveAutomaticSave"})
+        platform::DeleteSetting(RecorderSettingsApp, RecorderSettingsSection, key);
+}
+
+// A recording format as the options offer it. TakeFormat{} is the format of a recorder with
+// nothing stored.
+struct TakeFormat {
+    int rate = 11025;
+    int channels = 1;
+    int bits = 16;
+};
+
+constexpr int OfferedRates[] = {6000, 8000, 11025, 22050, 44100};
+
+// For example "44100_stereo_16bits"; it must stay valid in a test name.
+std::string FormatName(const TakeFormat& f)
+{
+    return std::to_string(f.rate) + (f.channels == 2 ? "_stereo_" : "_mono_") + std::to_string(f.bits) + "bits";
+}
+
+// Found by GoogleTest when it prints a parameter.
+void PrintTo(const TakeFormat& f, std::ostream* os) { *os << FormatName(f); }
+
+// Every combination of the options: 5 rates, 2 channel counts, 2 resolutions.
+std::vector<TakeFormat> OfferedFormats()
+{
+    std::vector<TakeFormat> formats;
+    for (const int rate : OfferedRates)
+        for (const int channels : {1, 2})
+            for (const int bits : {8, 16}) formats.push_back({rate, channels, bits});
+    return formats;
+}
+
+// The command that gives the device this format. It is worked out here, apart from the program.
+QString SetCommand(const TakeFormat& f)
+{
+    const int alignment = f.channels * f.bits / 8;
+    return QString("set capture alignment %1 bitspersample %2 samplespersec %3 channels %4 bytespersec %5")
+        .arg(alignment)
+        .arg(f.bits)
+        .arg(f.rate)
+        .arg(f.channels)
+        .arg(f.rate * alignment);
+}
+
+QString RateOption(int rate) { return QString("optRate%1").arg(rate); }
+
+// Chooses the format as a user does, one click in each group.
+void ClickFormat(QWidget* w, const TakeFormat& f)
+{
+    Click(w, qPrintable(RateOption(f.rate)));
+    Click(w, f.channels == 2 ? "optStereo" : "optMono");
+    Click(w, f.bits == 16 ? "opt16bits" : "opt8bits");
+}
+
+// The options of this format are selected and all others are not. `when` tells the calls of one
+// test apart in a failure.
+void ExpectFormatShown(QWidget* w, const TakeFormat& f, const char* when)
+{
+    const auto expectOption = [w, when](const QString& name, bool selected) {
+        QRadioButton* option = Option(w, qPrintable(name));
+        ASSERT_TRUE(option) << qPrintable(name);
+        EXPECT_EQ(option->isChecked(), selected) << when << ": " << qPrintable(name);
+    };
+    for (const int rate : OfferedRates) expectOption(RateOption(rate), rate == f.rate);
+    expectOption("optMono", f.channels == 1);
+    expectOption("optStereo", f.channels == 2);
+    expectOption("opt8bits", f.bits == 8);
+    expectOption("opt16bits", f.bits == 16);
+}
+
+// The format sox read from a saved file is this one.
+void ExpectFileFormat(const SoxFormat& file, const TakeFormat& f)
+{
+    EXPECT_EQ(file.rate, f.rate);
+    EXPECT_EQ(file.channels, f.channels);
+    EXPECT_EQ(file.bits, f.bits);
+}
+
 // A frame from FrameFixture, together with a scripted device for the test's lifetime whose
 // `commands` list the tests read.
 class RecorderInFrame : public FrameFixture {
 protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        // The recorder window is made later, on first use, so it reads no setting of another test.
+        ForgetRecorderSettings();
+    }
     ScopedScriptedMediaControl device;
 };
 
 class RecorderWindow : public ::testing::Test {
 protected:
+    // The stored settings are deleted before each test, so it starts from the recorder's
+    // defaults, and after it, so the format it chose does not reach another test.
     void SetUp() override
     {
         text::SetLanguage(text::Language::English);
-        // These five stored settings are deleted so each test starts from the recorder's defaults,
-        // which the control test expects to see selected.
-        for (const char* key : {"Rate", "Channels", "Resolution", "WaveFileName", "WaveAutomaticSave"})
-            platform::DeleteSetting(RecorderSettingsApp, RecorderSettingsSection, key);
-    }
+        ForgetRecorderSettings();
+    }
+    void TearDown() override { ForgetRecorderSettings(); }
     // `frame.asked` and the prompts' queued answers and recorded messages are what the tests below
     // check and script.
     FakeFrame frame;
@@ -160,7 +250,8 @@
     }
     EXPECT_EQ(window->findChild<QLabel*>("StatisticsLabel")->toolTip(), "Information about the recording");
     // The stored defaults are selected: 11025 Hz, mono, 16 bits, manual, automatic saving.
-    for (const char* on : {"optRate11025", "optMono", "opt16bits", "optRecordImmediate", "Option11"})
+    ExpectFormatShown(window, TakeFormat{}, "with nothing stored");
+    for (const char* on : {"optRecordImmediate", "Option11"})
         EXPECT_TRUE(Option(window, on)->isChecked()) << on;
     // The times box belongs only to programmed recording, and manual mode is the default.
     EXPECT_FALSE(window->findChild<QGroupBox*>("frmTimes")->isVisibleTo(window));
@@ -188,6 +279,8 @@
     EXPECT_FALSE(Button(&window, "cmdstop")->isEnabled());
     Click(&window, "optRate44100");
     Click(&window, "optStereo");
+    // The resolution was not touched and keeps its default.
+    ExpectFormatShown(&window, {44100, 2, 16}, "after choosing rate and channels");
     // Cleared so only this click's commands are checked. 44100 Hz, stereo and 16 bits give
     // alignment 4 and 176400 bytes a second, as in RecordCommands.
     device->commands.clear();
@@ -268,6 +361,9 @@
 {
     frmSettings window;
     window.show();
+    // A format unlike the default in all three values, which neither answer may change.
+    const TakeFormat chosen{22050, 2, 8};
+    ClickFormat(&window, chosen);
     prompts->QueueAnswer(Answer::Cancel);
     device->commands.clear();
     Click(&window, "cmdSettings");
@@ -275,10 +371,12 @@
     // asked for "audio format".
     EXPECT_EQ(prompts->messages(), QStringList{"If you continue your data will be lost!"});
     EXPECT_TRUE(device->commands.isEmpty());
+    ExpectFormatShown(&window, chosen, "after Cancel");
     prompts->QueueAnswer(Answer::OK);
     Click(&window, "cmdSettings");
     EXPECT_EQ(frame.asked, QStringList{"audio format"});
     EXPECT_EQ(device->commands.first(), "close all");
+    ExpectFormatShown(&window, chosen, "after OK");
 }
 
 TEST_F(RecorderWindow, FailuresAreShownOneBoxEachAndTheWindowGoesOn)
@@ -307,24 +405,76 @@
     EXPECT_TRUE(Button(&window, "cmdRecord")->isEnabled());
 }
 
-// The options show the format recorded: a rate chosen stays chosen through Reset, and is sent.
-TEST_F(RecorderWindow, TheRateChosenIsTheRateRecordedAfterReset)
-{
-    frmSettings window;
-    window.show();
-    // The rate must survive Reset both on the option and in the stored setting. 44100 Hz mono 16
-    // bits gives alignment 2 and 88200 bytes a second.
-    Click(&window, "optRate44100");
+// The options show the format recorded, for every format they offer: the one chosen stays chosen
+// and is the one sent to the device.
+class RecorderFormat : public RecorderWindow, public ::testing::WithParamInterface<TakeFormat> {
+protected:
+    // Presses Record and expects the device to be given `format` before it records.
+    void recordExpecting(QWidget* window, const TakeFormat& format)
+    {
+        // Cleared so only this click's commands are checked.
+        device->commands.clear();
+        Click(window, "cmdRecord");
+        EXPECT_TRUE(device->commands.contains(SetCommand(format)))
+            << qPrintable(device->commands.join(" | "));
+        EXPECT_EQ(device->commands.last(), "record capture");
+    }
+};
+
+TEST_P(RecorderFormat, IsKeptThroughResetAndRecorded)
+{
+    const TakeFormat format = GetParam();
+    frmSettings window;
+    window.show();
+    ClickFormat(&window, format);
+    ExpectFormatShown(&window, format, "after the clicks");
+    // The choice must survive Reset on the options, and the rate in the stored setting too.
     Click(&window, "cmdreset");
-    EXPECT_TRUE(Option(&window, "optRate44100")->isChecked());
-    EXPECT_EQ(platform::GetSetting(RecorderSettingsApp, RecorderSettingsSection, "Rate"), "44100");
-    device->commands.clear();
-    Click(&window, "cmdRecord");
-    EXPECT_TRUE(device->commands.contains(
-        "set capture alignment 2 bitspersample 16 samplespersec 44100 channels 1 bytespersec 88200"));
+    ExpectFormatShown(&window, format, "after Reset");
+    EXPECT_EQ(platform::GetSetting(RecorderSettingsApp, RecorderSettingsSection, "Rate"),
+              QString::number(format.rate));
+    recordExpecting(&window, format);
     Click(&window, "cmdstop");
-    EXPECT_TRUE(window.findChild<QLabel*>("StatisticsLabel")->text().contains("44100 Hz"));
-}
+    ExpectFormatShown(&window, format, "after Stop");
+    EXPECT_TRUE(window.findChild<QLabel*>("StatisticsLabel")->text().contains(QString("%1 Hz").arg(format.rate)));
+}
+
+TEST_P(RecorderFormat, IsTheFormatOfARecorderOpenedLater)
+{
+    const TakeFormat format = GetParam();
+    // The first window is gone before the second is made: only the stored settings link them.
+    {
+        frmSettings window;
+        window.show();
+        ClickFormat(&window, format);
+        window.close();
+    }
+    frmSettings later;
+    later.show();
+    ExpectFormatShown(&later, format, "in the later window");
+    recordExpecting(&later, format);
+}
+
+TEST_P(RecorderFormat, ReplacesTheFormatOfTheTakeBefore)
+{
+    const TakeFormat format = GetParam();
+    // Differs from the format under test in all three values.
+    const TakeFormat earlier{format.rate == 44100 ? 6000 : 44100, format.channels == 1 ? 2 : 1,
+                             format.bits == 8 ? 16 : 8};
+    frmSettings window;
+    window.show();
+    ClickFormat(&window, earlier);
+    recordExpecting(&window, earlier);
+    Click(&window, "cmdstop");
+    Click(&window, "cmdreset");
+    ClickFormat(&window, format);
+    ExpectFormatShown(&window, format, "after the second choice");
+    recordExpecting(&window, format);
+    EXPECT_FALSE(device->commands.contains(SetCommand(earlier)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RecorderFormat, ::testing::ValuesIn(OfferedFormats()),
+                         [](const auto& info) { return FormatName(info.param); });
 
 namespace {
 // Prompts that note which commands the device had received when each message box was shown.
@@ -445,6 +595,56 @@
                "_" + std::get<1>(info.param);
     });
 
+// A manual recording on the real audio device: the saved file has the format chosen.
+class RecordedFormat : public ::testing::TestWithParam<TakeFormat> {
+protected:
+    void SetUp() override
+    {
+        text::SetLanguage(text::Language::English);
+        ForgetRecorderSettings();
+    }
+    void TearDown() override { ForgetRecorderSettings(); }
+};
+
+TEST_P(RecordedFormat, IsTheFormatOfTheSavedFile)
+{
+    if (QMediaDevices::defaultAudioInput().isNull()) GTEST_SKIP() << "no audio input: run under scripts/start-audio.sh";
+    WarmUpAudioInput();
+    const TakeFormat format = GetParam();
+    FakeFrame frame;
+    ScopedScriptedPrompts prompts;
+    TempDir dir;
+    const QString take = dir.file("take.wav");
+    std::unique_ptr<MediaControl> before = MediaControl::Install(nullptr);
+    InstallRecordingDevice();
+    // The inner block destroys the window before the previous device is put back.
+    {
+        frmSettings window;
+        window.show();
+        ClickFormat(&window, format);
+        Click(&window, "cmdRecord");
+        const modWave& wave = window.session().wave();
+        // No ASSERT here: the previous device must be put back after a timeout too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wave.Facts.milliseconds.value_or(0) >= 1000; }, 15000));
+        Click(&window, "cmdstop");
+        prompts->QueueFile(take);
+        Click(&window, "cmdSave");
+        EXPECT_TRUE(prompts->messages().isEmpty()) << qPrintable(prompts->messages().join(" | "));
+        window.close();
+    }
+    MediaControl::Install(std::move(before));
+    const SoxFormat f = ReadWithSox(take);
+    ASSERT_TRUE(f.read);
+    ExpectFileFormat(f, format);
+    EXPECT_GE(f.seconds, 1.0);
+}
+
+// Each case records for over a second, so only three formats: both channel counts and both
+// resolutions are among them.
+INSTANTIATE_TEST_SUITE_P(SomeFormats, RecordedFormat,
+                         ::testing::Values(TakeFormat{8000, 1, 8}, TakeFormat{22050, 1, 16}, TakeFormat{44100, 2, 16}),
+                         [](const auto& info) { return FormatName(info.param); });
+
 // A programmed recording on the real audio device, in English and in Chinese Traditional.
 class ProgrammedRecording : public ::testing::TestWithParam<text::Language> {};
 
@@ -462,8 +662,7 @@
     // below; it is set back at the end.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    for (const char* key : {"Rate", "Channels", "Resolution", "WaveFileName", "WaveAutomaticSave"})
-        platform::DeleteSetting(RecorderSettingsApp, RecorderSettingsSection, key);
+    ForgetRecorderSettings();
     // Removing the scripted device lets showRecorder install the real one, which the next assert
     // checks.
     std::unique_ptr<MediaControl> before = MediaControl::Install(nullptr);
@@ -512,9 +711,7 @@
     ASSERT_TRUE(f.read);
     // The stored defaults were deleted, so the take uses 11025 Hz, mono, 16 bits. Two seconds,
     // give or take 0.75.
-    EXPECT_EQ(f.rate, 11025);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.bits, 16);
+    ExpectFileFormat(f, TakeFormat{});
     EXPECT_NEAR(f.seconds, 2.0, 0.75);
     const std::vector<Peak> peaks = StrongestPeaks(dir.file(name), 1);
     ASSERT_EQ(peaks.size(), 1u);
@@ -538,8 +735,7 @@
     if (QMediaDevices::defaultAudioInput().isNull()) GTEST_SKIP() << "no audio input: run under scripts/start-audio.sh";
     WarmUpAudioInput();
     text::SetLanguage(text::Language::English);
-    for (const char* key : {"Rate", "Channels", "Resolution", "WaveFileName", "WaveAutomaticSave"})
-        platform::DeleteSetting(RecorderSettingsApp, RecorderSettingsSection, key);
+    ForgetRecorderSettings();
     FakeFrame frame;
     ScopedScriptedPrompts prompts;
     TempDir dir;
@@ -577,6 +773,10 @@
         std::sort(found.begin(), found.end());
         EXPECT_NEAR(found[0], 440, 4);
         EXPECT_NEAR(found[1], 880, 4);
+        // Mixing in the tune leaves the take in its own format, here the default one.
+        const SoxFormat f = ReadWithSox(dir.file("with tune.wav"));
+        EXPECT_TRUE(f.read);
+        ExpectFileFormat(f, TakeFormat{});
         window.close();
     }
     MediaControl::Install(std::move(before));
